The navigation benchmarks measure a single case: one 100 × 100 field, one voxel size, one crowd of 200 agents. The `NavigationMesh` documentation says a build grows with the area over cellSize² and points here for it, but no figure here shows that growth. I want to see how build time changes with field size and voxel size, how a crowd step changes with the number of agents, and how a path query changes with field size. The existing benchmarks must keep their names and workloads. A field benchmark whose mesh cannot be built should report an error, not a time.

The field benchmarks are fixed at one point. `HALF` is 50, `OBSTACLES` is 80 and `AGENTS` is 200, and `Field`, `Parameters` and `RandomPoint` read those constants or literals directly. `BM_BuildField`, `BM_Crowd200` and `BM_PathQuery` therefore each give a single figure. That is enough to notice a regression, but it says nothing about how the cost behaves on a larger level or with a busier crowd.

This matters because the comment on `NavigationMesh` says that a build grows with the area over cellSize², and it sends the reader to this benchmark. Someone choosing a `cellSize` for a new scene finds one number here, taken at the default cell size of 0.25, and has to trust the formula. The benchmark should make the claim checkable.

The direct approach would be to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_BuildField` would turn into several differently named rows. Anyone who compares results by name would lose the match. I keep the three names as single cases, move their bodies into functions that take the size, and register separate sweeps beside them.

The names of the sweeps need some care too, because the benchmark filter is a regular expression that matches part of a name. A sweep called `BM_BuildFieldGrid` would also run whenever someone filters on `BM_BuildField`. I therefore use `BM_BuildGrid`, `BM_CrowdSize` and `BM_PathSide`, none of which contains an existing benchmark name.

`Field` takes the side of the square. Changing the side alone is not enough: 80 boxes on a field of side 50 would be four times as dense as today, and the sweep would mix the effect of area with that of clutter. The obstacle count therefore scales with the area, as `OBSTACLES * side * side / (SIDE * SIDE)`. Side 50 gives 20 boxes, side 100 gives 80 and side 200 gives 320.

The default case has to stay the same field, not merely a similar one. With `side` at 100, `half` is 50.0f, the ground is still 100 by 100, the positions are still drawn between -46 and 46, and the generator still starts from seed 7. The loop runs 80 times and makes the same draws in the same order, so every box lands where it does now. `RandomPoint` likewise keeps its range of -49 to 49 at that side, so the crowd and the path queries begin from the same sequences of points.

For the build sweep I express the voxel size as cells per world unit, because benchmark arguments are integers. The values 2, 4 and 8 give cell sizes of 0.5, 0.25 and 0.125, all exact in a float, and 4 matches the default in `NavigationParameters`. The number of voxel columns is then simply the square of `side * perUnit`, with no rounding to consider.

The five cases are chosen so that the two factors can be compared. Side 50 at 4 cells per unit and side 100 at 2 both have 200 × 200, or 40,000, columns. Side 200 at 4 and side 100 at 8 both have 800 × 800, or 640,000. If the cost depends on area over cellSize², the times within each pair should be close, although obstacle count and polygon count also play a part. Reporting columns as items helps as well: a level items_per_second means that the cost follows the grid, and a falling one means that it grows faster.

The crowd sweep runs 50, 200 and 800 agents on the standard field. `Parameters` sets `maxAgents` to 256 today, so 800 agents would not all fit, and the row would be labelled with a number that never walks the mesh. I raise the limit only when the requested count exceeds 256. The 50 and 200 cases keep today's capacity, and the 800 case gets exactly 800. The existing agents_on_mesh counter remains in the shared body, so a crowd that did not fully join is still easy to spot.

The warm-up before the timed loop also depends on the crowd size. Today 60 steps of 1/60 second run so that the first plans are out of the way. `PathAgent` documents that a path is planned during the coming crowd steps, so a larger crowd probably needs more of them before it settles. I scale the steps in proportion above 200 agents and keep 60 as the minimum: 50 and 200 agents get 60 steps, and 800 agents get 240. Waiting until no agent has a pending path would be more exact, but it would alter the starting state of `BM_Crowd200`, which I want to leave alone.

For path queries the side of the field is the useful variable, because longer routes cross more polygons. The shared body draws its endpoints over the whole field it built, through the same side argument. If `RandomPoint` stayed at the fixed range, a field of side 200 would only be queried in its middle, and many points on a field of side 50 would lie outside the ground. Both rows would be misleading.

There is also a weakness around failure. The crowd benchmark already stops with "no mesh" when `Build` returns false, but the build benchmark passes the result to `DoNotOptimize` and the path benchmark discards it. A failed build would thus be timed as if it were a real one, and path queries would run against a missing mesh. With only one known field that is a small risk, but with several sizes and resolutions it is a real one. Both shared bodies now check the build first and report the same error text as the crowd.

In the build case this check costs one untimed build before the loop. It has a small benefit: every timed iteration now replaces an existing mesh, whereas today the very first one builds into an empty world. The parameters and the scene are the same, so I expect the `BM_BuildField` figure to mean what it did before. The check could instead sit after the loop, but then a failing case would use up its full measuring time before saying so.

There is no assertion to write here, so what needs checking is the output. The three original rows should appear under their old names, and `BM_BuildField` should report the same polygon count as the `BM_BuildGrid` row for side 100 at 4 cells per unit, since both build the same field with equal parameters. The agents_on_mesh counter should follow the agents argument in each crowd row. The largest grids, with 640,000 columns, still have to be run once to confirm that the mesh builder accepts them. If it does not, the row shows the error instead of a time.

@@ -2,6 +2,8 @@
 // one crowd step of 200 agents walking between random points (each agent that arrives is sent
 // to a new point, outside the timing); and path queries between random points. Then the mesh
 // of the kit showcase's real scene (content/scenes/KitDemo.scene.json), built as it starts.
+// BM_BuildGrid, BM_CrowdSize and BM_PathSide show how the first three costs grow: with the
+// field's side and the voxel size, with the number of agents, and with the field's side.
 //
 //   taskset -c 2 build/bench/navigation_bench
 
@@ -23,62 +25,93 @@
 
 namespace {
 
-constexpr float HALF = 50;
-constexpr int OBSTACLES = 80;
+constexpr int SIDE = 100;      // of the standard field, world units
+constexpr int OBSTACLES = 80;  // on the standard field; other sides keep its density
 constexpr int AGENTS = 200;
 
-void Field(engine::World& world) {
+void Field(engine::World& world, int side = SIDE) {
   (void)world;
+  const float half = side / 2.0f;
   auto* ground = engine::SceneObject::Create("Ground");
   ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->SetSize({2 * HALF, 1, 2 * HALF});
+  ground->AddComponent<engine::BoxCollider>()->SetSize({2 * half, 1, 2 * half});
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> place(-HALF + 4, HALF - 4), size(1, 5);
-  for (int i = 0; i < OBSTACLES; ++i) {
+  std::uniform_real_distribution<float> place(-half + 4, half - 4), size(1, 5);
+  const int obstacles = OBSTACLES * side * side / (SIDE * SIDE);
+  for (int i = 0; i < obstacles; ++i) {
     auto* box = engine::SceneObject::Create("Obstacle");
     box->transform().SetPosition({place(random), 1, place(random)});
     box->AddComponent<engine::BoxCollider>()->SetSize({size(random), 2, size(random)});
   }
 }
 
-engine::NavigationParameters Parameters() {
+engine::NavigationParameters Parameters(int agents = AGENTS) {
   engine::NavigationParameters p;
-  p.maxAgents = 256;
+  p.maxAgents = agents > 256 ? agents : 256;
   return p;
 }
 
-engine::Vector3 RandomPoint(std::mt19937& random) {
-  std::uniform_real_distribution<float> place(-HALF + 1, HALF - 1);
+engine::Vector3 RandomPoint(std::mt19937& random, int side = SIDE) {
+  const float half = side / 2.0f;
+  std::uniform_real_distribution<float> place(-half + 1, half - 1);
   return {place(random), 0, place(random)};
 }
 
-void BM_BuildField(benchmark::State& state) {
+void BuildField(benchmark::State& state, int side, const engine::NavigationParameters& p) {
+  engine::World world;
+  Field(world, side);
+  auto& mesh = engine::NavigationMesh::Of(world);
+  if (!mesh.Build(p)) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(p));
+  state.counters["polygons"] = mesh.polygonCount();
+}
+
+void BM_BuildField(benchmark::State& state) { BuildField(state, SIDE, Parameters()); }
+BENCHMARK(BM_BuildField)->Unit(benchmark::kMillisecond);
+
+// Items are voxel columns (the area over cellSize²): a level items_per_second means the cost
+// follows them. 50 at 4 and 100 at 2 have equally many, as have 200 at 4 and 100 at 8.
+void BM_BuildGrid(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int perUnit = static_cast<int>(state.range(1));
+  engine::NavigationParameters p = Parameters();
+  p.cellSize = 1.0f / perUnit;
+  BuildField(state, side, p);
+  const int columns = side * perUnit * side * perUnit;
+  state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_BuildGrid)
+    ->ArgNames({"side", "cells_per_unit"})
+    ->Args({50, 4})
+    ->Args({100, 4})
+    ->Args({200, 4})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void Crowd(benchmark::State& state, int count) {
   engine::World world;
   Field(world);
   auto& mesh = engine::NavigationMesh::Of(world);
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.Build(Parameters()));
-  state.counters["polygons"] = mesh.polygonCount();
-}
-BENCHMARK(BM_BuildField)->Unit(benchmark::kMillisecond);
-
-void BM_Crowd200(benchmark::State& state) {
-  engine::World world;
-  Field(world);
-  auto& mesh = engine::NavigationMesh::Of(world);
-  if (!mesh.Build(Parameters())) {
+  if (!mesh.Build(Parameters(count))) {
     state.SkipWithError("no mesh");
     return;
   }
   std::mt19937 random(11);
   std::vector<engine::PathAgent*> agents;
-  for (int i = 0; i < AGENTS; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* o = engine::SceneObject::Create("Agent");
     o->transform().SetPosition(RandomPoint(random));
     auto* agent = o->AddComponent<engine::PathAgent>();
     agent->SetDestination(RandomPoint(random));
     agents.push_back(agent);
   }
-  for (int i = 0; i < 60; ++i) mesh.AdvanceCrowd(1.0f / 60);  // past the first plans
+  // Past the first plans; a larger crowd gets more steps for them.
+  const int planning = count > AGENTS ? 60 * count / AGENTS : 60;
+  for (int i = 0; i < planning; ++i) mesh.AdvanceCrowd(1.0f / 60);
   for (auto _ : state) {
     mesh.AdvanceCrowd(1.0f / 60);
     state.PauseTiming();
@@ -88,22 +121,50 @@
   }
   state.counters["agents_on_mesh"] = static_cast<double>(mesh.agentCount());
 }
+
+void BM_Crowd200(benchmark::State& state) { Crowd(state, AGENTS); }
 BENCHMARK(BM_Crowd200)->Unit(benchmark::kMicrosecond);
 
-void BM_PathQuery(benchmark::State& state) {
+// Items are agents: items_per_second falls where a fuller field makes each of them dearer.
+void BM_CrowdSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Crowd(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CrowdSize)
+    ->ArgName("agents")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+void PathQuery(benchmark::State& state, int side) {
   engine::World world;
-  Field(world);
+  Field(world, side);
   auto& mesh = engine::NavigationMesh::Of(world);
-  mesh.Build(Parameters());
+  if (!mesh.Build(Parameters())) {
+    state.SkipWithError("no mesh");
+    return;
+  }
   std::mt19937 random(13);
   std::vector<engine::Vector3> corners;
   for (auto _ : state) {
-    engine::Vector3 from = RandomPoint(random), to = RandomPoint(random);
+    engine::Vector3 from = RandomPoint(random, side), to = RandomPoint(random, side);
     benchmark::DoNotOptimize(mesh.FindPath(from, to, corners));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PathQuery(benchmark::State& state) { PathQuery(state, SIDE); }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_PathSide(benchmark::State& state) { PathQuery(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PathSide)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The showcase's navigation surface builds its mesh from the scene's ground as it starts; this
 // is that build again, on the loaded scene.
